The visual check in the raster flatten tests only uses pictures of a single colour. A page whose picture is upside down, mirrored left to right or turned by half would therefore pass exactly like a correct one, although the user would get an unreadable form. We want the tests to show that the picture on each assembled page appears the right way round, on a portrait page and on a landscape page, and that a failure says which page and which point is wrong. The existing colour checks must stay as strict as they are.

The rendering part of the first test samples three points on each page and compares them with one expected colour. The pictures come from `solidPng`, which writes the same four bytes for every pixel. Whatever point is sampled, the wanted answer is the same, so the check can say that the picture reaches the edges, but it cannot say which part of the picture lies where.

That leaves a real gap. An image in a PDF is placed by a transformation matrix, and a wrong sign with a matching offset flips the picture while still covering the whole page. For a flattened form that is the worst kind of success: the page size is right, there is one image with the right pixel dimensions, and the text on it is upside down or mirrored.

A concrete example is the first picture, 40 × 60 pixels of (200, 30, 30) on a page of 300 × 450 points. Suppose it were drawn upside down. The samples at (1, 1), near the bottom-right corner and at the centre would all still read about (200, 30, 30), and every `EXPECT_NEAR` with its tolerance of 8 would hold. The same is true of a mirrored picture, and of the blue one on the landscape page.

The remedy is a picture whose parts can be told apart. Four quarters in four different colours are the smallest pattern that does this for every case that matters. Two halves, one above the other, would reveal a vertical flip but not a mirror image, and two halves side by side would have the opposite blind spot. With four distinct colours, every flip, mirror and turn moves at least two of the colours to another quarter.

I add `quarteredPng` for this, and `solidPng` becomes the case where all four quarters share a colour. The pixel loop then exists once, the alpha stays 255 everywhere, and a solid picture holds the same bytes as before. To pass colours around I use a small `Rgb` struct with `uint8_t` members. The type matters, because the braced list given to `insert` would reject `int` members as a narrowing conversion. This changes how `solidPng` is called, so its three calls pass one colour value instead of three numbers.

I considered turning the pictures of the first test into quartered ones instead of writing a second test. The centre sample argues against it. The four quarters meet at the centre, so a renderer that interpolates may give a blend there, and I would have to drop or move a check that is useful now. The solid pictures are good at showing full coverage, so they keep that job, and orientation gets a test of its own.

The comparison itself is needed in both tests, so it moves into `expectColourAt`. It computes the offset into the RGBA buffer as the first test does now and keeps the tolerance of 8 on each of the three channels. The coordinates go into a `SCOPED_TRACE` inside the helper, and the caller adds one for the page. The page number in the colour check's message therefore counts from 1, where the present message prints the 0-based index.

The new test uses a picture of 64 × 96 pixels on a page of 320 × 480 points, and one of 96 × 64 pixels on 480 × 320. Each picture has the aspect of its page, so one picture pixel covers 5 × 5 points and nothing is distorted. I keep to matching aspects deliberately, because what should happen with a picture of another shape is a separate question that this test has no reason to settle.

Each quarter is sampled twice: one pixel in from the page's corner, and at the middle of the quarter. On the portrait page at scale 1 the middle samples lie at x = 80 or 239 and y = 120 or 359, while the quarters meet at x = 160 and y = 240. That is at least 79 points from the nearest boundary, or more than 15 picture pixels, so smoothing during enlargement cannot disturb the result. The corner samples tie the pattern to the page's edges.

With these pictures the earlier example comes out differently. The first picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If it is upside down, the sample at (1, 1) reads about (30, 30, 200) where (200, 30, 30) is wanted, so the red and the blue channel are each off by 170. If it is mirrored, the same sample is green. After a half turn it is yellow, and the green channel alone gives it away.

A transposed picture is the subtle case, since red stays at the top left and yellow at the bottom right. There the top-right sample shows blue instead of green, which is why I check all four quarters and do not rely on a single corner. All the colours are built from the channel values 30 and 200, so any two of them differ by 170 in at least one channel, far beyond the tolerance.

The two pages also need different arrangements, otherwise a picture placed on the wrong page could look right. The second one has red, green, yellow and blue in the same reading order. Red lies diagonally opposite yellow in the first picture and opposite blue in the second, and no turn or reflection changes which colours are opposite each other. Neither picture can therefore pass for the other, even when a second mistake turns it.

One point of lifetime deserves care: `RasterPage` holds its PNG as a span, so the encoded pictures have to outlive the call. Named local vectors take care of that, as in the first test. Before rendering, the test asserts that the document has two pages, so a missing page ends the test with a clear message and not with an exception from the renderer.

The assembler is described as making one picture fill each page, and the editor depends on that to show the form as it was rendered, so an upright picture is certainly the intended result. I expect the test to pass with the assembler as it is, though that still has to be checked by running it. The remaining work is small: the comment at the top should mention the new picture and the additional test, and since the helpers now name `std::size_t` and `uint8_t` themselves, I include `<cstddef>` and `<cstdint>` directly.

@@ -2,9 +2,10 @@
  * Checks that assembleRasterPages turns an XFA source and a list of rendered page pictures into a
  * plain PDF. Each picture becomes the only content of a page whose media box takes the given size,
  * form structures are dropped, and the source's standard document information is carried over. The
- * pictures come from solidPng and the source from xfaSource. The output is checked structurally
- * through QPDF and qpdf's check, then visually by rendering it. A second test feeds inputs the
- * assembler must refuse and compares the Error text where one is fixed.
+ * pictures come from solidPng or quarteredPng and the source from xfaSource. The output is checked
+ * structurally through QPDF and qpdf's check, then visually by rendering it. A second test gives
+ * each quarter of a picture its own colour to see that it is shown the right way round. A third
+ * feeds inputs the assembler must refuse and compares the Error text where one is fixed.
  */
 #include "core/export/xfa_raster_flatten.h"
 
@@ -12,6 +13,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,14 +30,46 @@
 
 using corvex::testing::runQpdfCheck;
 
-// A picture of `width` × `height` pixels in one colour.
-std::vector<uint8_t> solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colours of a picture's four quarters, as a reader sees them.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture of `width` × `height` pixels with one colour in each quarter.
+std::vector<uint8_t> quarteredPng(int width, int height, const Quarters& quarters) {
   // The pixel buffer starts empty and grows by four bytes per pixel, so a 40 × 60 picture ends
   // with 9600 bytes in row-major RGBA order.
   render::RgbaRaster raster{.width = width, .height = height, .rgba = {}};
-  // Alpha is always 255, which is why the first test expects no soft mask on the embedded image.
-  for (int i = 0; i < width * height; ++i) raster.rgba.insert(raster.rgba.end(), {r, g, b, 255});
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    const Rgb& left = top ? quarters.topLeft : quarters.bottomLeft;
+    const Rgb& right = top ? quarters.topRight : quarters.bottomRight;
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = x < width / 2 ? left : right;
+      // Alpha is always 255, which is why the first test expects no soft mask on the embedded image.
+      raster.rgba.insert(raster.rgba.end(), {colour.r, colour.g, colour.b, 255});
+    }
+  }
   return corvex::testing::pngOf(raster);
+}
+
+// A picture of `width` × `height` pixels in one colour.
+std::vector<uint8_t> solidPng(int width, int height, const Rgb& colour) {
+  return quarteredPng(width, height, {colour, colour, colour, colour});
+}
+
+// Expects `wanted` at one pixel of a rendered page, within what rendering may change.
+void expectColourAt(const render::RgbaRaster& raster, int x, int y, const Rgb& wanted) {
+  SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+  // Offset into the row-major RGBA buffer: for the sample at x = 1, y = 1 it is (width + 1) × 4.
+  const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(x)) * 4;
+  EXPECT_NEAR(raster.rgba[at], wanted.r, 8);
+  EXPECT_NEAR(raster.rgba[at + 1], wanted.g, 8);
+  EXPECT_NEAR(raster.rgba[at + 2], wanted.b, 8);
 }
 
 // An XFA form with document information, as the editor would send it for raster flattening.
@@ -59,8 +94,10 @@
 }
 
 TEST(XfaRasterFlatten, EachRenderedPageBecomesOnePictureFillingAPageOfItsSize) {
-  const auto first = solidPng(40, 60, 200, 30, 30);
-  const auto second = solidPng(60, 40, 30, 30, 200);
+  const Rgb red{200, 30, 30};
+  const Rgb blue{30, 30, 200};
+  const auto first = solidPng(40, 60, red);
+  const auto second = solidPng(60, 40, blue);
   // Each picture has the aspect of its page (40 × 60 pixels on 300 × 450 points, and the
   // transpose), so the test can tell the pixel size of the image apart from the point size of the
   // page.
@@ -104,23 +141,15 @@
   const auto document = render::openRenderDocument(output);
   // No text items: the field value survives only as pixels.
   EXPECT_TRUE(document->pageTextContent(0).items.empty());
-  struct Rgb {
-    int r, g, b;
-  };
-  for (const auto& [page, colour] : std::vector<std::pair<std::size_t, Rgb>>{{0, {200, 30, 30}}, {1, {30, 30, 200}}}) {
+  for (const auto& [page, colour] : std::vector<std::pair<std::size_t, Rgb>>{{0, red}, {1, blue}}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
     // Rendered at scale 1, the samples sit one pixel in from the top-left corner, two in from the
     // bottom-right corner and at the centre. A picture that did not reach every edge would show
     // the page background at one of them.
     const auto raster = document->renderPage(page, 1);
     for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{1, 1}, {raster.width - 2, raster.height - 2}, {raster.width / 2, raster.height / 2}}) {
-      // Offset into the row-major RGBA buffer: for the sample at x = 1, y = 1 it is (width + 1) ×
-      // 4.
-      const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(x)) * 4;
-      for (const auto& [actual, wanted] :
-           {std::pair{raster.rgba[at], colour.r}, {raster.rgba[at + 1], colour.g}, {raster.rgba[at + 2], colour.b}})
-        EXPECT_NEAR(actual, wanted, 8) << "page " << page << " at " << x << "," << y;
-    }
+         std::vector<std::pair<int, int>>{{1, 1}, {raster.width - 2, raster.height - 2}, {raster.width / 2, raster.height / 2}})
+      expectColourAt(raster, x, y, colour);
   }
 
   // The document information is the source's, without entries of its own.
@@ -140,10 +169,42 @@
   EXPECT_FALSE(info.hasKey("/Custom"));
 }
 
+TEST(XfaRasterFlatten, EachPictureIsShownUprightAndUnmirrored) {
+  const Rgb red{200, 30, 30};
+  const Rgb green{30, 200, 30};
+  const Rgb blue{30, 30, 200};
+  const Rgb yellow{200, 200, 30};
+  // Red lies opposite yellow in one picture and opposite blue in the other, so no turn or
+  // reflection makes one of them look like the other.
+  const Quarters portrait{.topLeft = red, .topRight = green, .bottomLeft = blue, .bottomRight = yellow};
+  const Quarters landscape{.topLeft = red, .topRight = green, .bottomLeft = yellow, .bottomRight = blue};
+  const auto first = quarteredPng(64, 96, portrait);
+  const auto second = quarteredPng(96, 64, landscape);
+  const auto output =
+      assembleRasterPages(xfaSource(), {{.width = 320, .height = 480, .png = first}, {.width = 480, .height = 320, .png = second}});
+
+  const auto document = render::openRenderDocument(output);
+  ASSERT_EQ(document->pageCount(), 2U);
+  for (const auto& [page, quarters] : std::vector<std::pair<std::size_t, Quarters>>{{0, portrait}, {1, landscape}}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const auto raster = document->renderPage(page, 1);
+    // Each quarter is sampled one pixel in from the page's corner and at its own middle, well away
+    // from the lines where the colours meet.
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{1, 1}, {raster.width / 4, raster.height / 4}}) {
+      const int right = raster.width - 1 - left;
+      const int bottom = raster.height - 1 - top;
+      expectColourAt(raster, left, top, quarters.topLeft);
+      expectColourAt(raster, right, top, quarters.topRight);
+      expectColourAt(raster, left, bottom, quarters.bottomLeft);
+      expectColourAt(raster, right, bottom, quarters.bottomRight);
+    }
+  }
+}
+
 TEST(XfaRasterFlatten, RefusesWhatCannotBeAssembled) {
   // A 2 × 2 picture is enough here, since each case fails for a reason other than the picture's
   // content, except the one that swaps it for bytes that are not PNG.
-  const auto png = solidPng(2, 2, 0, 0, 0);
+  const auto png = solidPng(2, 2, {0, 0, 0});
   const auto source = xfaSource();
   const std::vector<uint8_t> notPng{'n', 'o', 't'};
   struct Case {
